The About box reads its two link colours as decimal numbers only. A colour text such as "0xFF,0x80,0" is treated as unusable, and because one unusable text sends both links back to the defaults, a perfectly good second colour is lost with it. People often write colour components in hexadecimal, so please accept a component written with a 0x or 0X prefix, with digits in either letter case, and let it stand beside decimal components in the same text. The 0 to 32767 range applies to both notations, and texts accepted today must keep their colours.

ParseComponent trims the blanks off both ends and then walks the characters, rejecting anything outside L'0' to L'9'. A component like "0x80" therefore gets through its first character with value 0 and fails on the x. ParseColour passes that nullopt on, so the whole text is unusable although its meaning is clear.

The cost is larger than one component. ChooseLinkColours parses both texts and falls back as soon as either one is missing, so a hexadecimal hover colour also throws away a valid decimal link colour. The box then shows the two default colours, and nothing tells the user which of the two texts was at fault.

Take an anchor text of "0,128,0" and a hover text of "0xFF,0x80,0". Today the anchor parses, the hover does not, and both defaults apply: the link becomes 0,0,255, which is 16711680 as a colour value, and the hover becomes 128,128,255, which is 16744576. With hexadecimal components accepted, the link is 0,128,0, or 32768, and the hover is 255,128,0, or 33023. Those are the colours the two texts ask for.

I want the notation settled per component, inside ParseComponent, because that is where text becomes a number. ParseColour already cuts at the comma and hands over one piece at a time, so "255,0x80,0" works without any change to the splitting. The header promises three whole numbers from 0 to 32767 with blanks allowed around each, and a hexadecimal numeral is still a whole number, so that description stays correct.

The obvious alternative is the web form, a hash sign followed by six digits. It has no commas, so it would need its own route through ParseColour, and it would contradict the declared "red,green,blue" shape. A single 0x number for the whole colour has the same problem, plus a doubt about byte order, since ColourValue puts red in the lowest byte. I leave both forms unusable, as they are now.

I also considered wcstol with base 0, which recognises the 0x prefix by itself. However, it needs a terminated string, while the parser works on a wstring_view into a longer text. It also skips leading white space, accepts signs, and reads a leading zero as octal. That last point would silently turn "010" from 10 into 8, which breaks a text that is accepted today. A small digit function and the existing loop avoid all of this.

So I add two helpers. TakeBase looks for "0x" or "0X" at the front, removes it and returns 16; otherwise it leaves the text alone and returns 10. DigitValue turns one character into its value, and gives nullopt when the character is no digit in that base. Because it checks the value against the base, a bare "FF" or "1A" remains unusable: letters count only behind the prefix.

The order inside ParseComponent matters. The blanks have to go first, so that " 0x80 " is recognised, and the prefix has to go before the test for an empty text. A lone "0x" then becomes empty and fails there, instead of slipping through the loop as 0. A blank after the prefix, as in "0x 80", reaches the loop and fails because a space is no digit. "+0x5" and "-0x1" do not start with the prefix, so they are read as decimal and fail on the sign.

The upper limit stays the same number in both notations. "0x7FFF" runs through 7, 127, 2047 and 32767 and is accepted, while "0x8000" ends at 32768 and is refused. I give the limit a name, kMaxComponent, because the comment about overflow and the comparison both rest on it, and it now covers two bases.

The overflow argument needs a fresh look, since the multiplier can now be 16 instead of 10. The value is at most 32767 before each multiplication, so the largest intermediate result is 32767 times 16 plus 15, which is 524287. That is far inside the range of a Windows int. Leading zeros do no harm either: they keep the value at 0, however many there are.

For decimal text nothing moves. Without the prefix the base is 10, DigitValue accepts exactly the ten characters that the present comparison accepts, and the sum is built in the same way. The only texts whose result changes are those with a prefixed component that used to be refused. For them the dialog stops showing the defaults and uses the given colours, which is the visible effect we want.

The callers need no change. The dialog passes its two texts to ChooseLinkColours and keeps the resulting colours for its resets and mouse moves, so the new notation reaches both links through the same path. What still has to be checked is whether the table in AboutTest.cpp uses a 0x component as its example of a bad text; probably it does not, but such a row would now describe the old rule. The comment at the top of the source should mention both notations, and the comment on ParseComponent should say which prefixed texts still fail.

A test should pin down that "0x80,0x80,0xFF" and "128,128,255" give the same Rgb, that "0XfF" reads as 255, and that a text mixing both notations is accepted. It should hold the limit with "0x7FFF" and "0x8000", and the refusals with "0x", "0x 80", "0xG" and a bare "FF". "010,0,0" must still give a red of 10, which guards against octal. Finally, one case through ChooseLinkColours with a decimal anchor and a hexadecimal hover shows that neither link falls back any more.

@@ -1,8 +1,9 @@
 /*
  * Turns two colour texts into the pair of link colours for the About box, and works out how both
- * links look as the mouse moves. Each text is split at its commas into whole numbers, and one
- * unusable text makes both colours fall back to the defaults. Nothing is stored here: the caller
- * keeps the LinkState, passes it in with each move and takes the new one back.
+ * links look as the mouse moves. Each text is split at its commas into whole numbers, written in
+ * decimal or, behind a 0x, in hexadecimal. One unusable text makes both colours fall back to the
+ * defaults. Nothing is stored here: the caller keeps the LinkState, passes it in with each move
+ * and takes the new one back.
  */
 #include "ui/frmAbout.h"
 
@@ -15,11 +16,48 @@
 constexpr Rgb kDefaultLink{0, 0, 255};
 constexpr Rgb kDefaultHover{128, 128, 255};
 
+// The largest component accepted, whichever way it is written.
+constexpr int kMaxComponent = 32767;
+
+// The two bases a component can be written in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
-// Only the ends are trimmed, so "1 2", "+5" and a blank text all give nullopt.
+// Removes a leading "0x" or "0X" from the text and returns the base of the digits after it. Any
+// other text is left alone and is decimal, also with leading zeros: "010" is ten, not eight.
+int TakeBase(std::wstring_view& text) {
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        text.remove_prefix(2);
+        return kHexadecimal;
+    }
+    return kDecimal;
+}
+
+// The value of one digit, or nullopt if the character is no digit in this base. Letters count in
+// either case, so "0xff" and "0xFF" are the same number.
+std::optional<int> DigitValue(wchar_t c, int base) {
+    int value = 0;
+    if (c >= L'0' && c <= L'9') {
+        value = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+        value = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = c - L'A' + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only the ends are trimmed, so "1 2", "+5" and a blank text all give nullopt. So do "0x" without
+// digits, "0x 80" and "-0x1", and also "FF", since letters are digits only behind the prefix.
 std::optional<int> ParseComponent(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -27,18 +65,21 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    // Taken before the test for an empty text, so that a lone "0x" fails there as well.
+    const int base = TakeBase(text);
     if (text.empty()) {
         return std::nullopt;
     }
     int value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+        const auto digit = DigitValue(c, base);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (c - L'0');
-        // Tested after each digit, so value is at most 32767 before the next multiplication and a
-        // long run of digits cannot overflow the int.
-        if (value > 32767) {
+        value = value * base + *digit;
+        // Tested after each digit, so value is at most kMaxComponent before the next
+        // multiplication and a long run of digits cannot overflow the int in either base.
+        if (value > kMaxComponent) {
             return std::nullopt;
         }
     }
@@ -50,6 +91,7 @@
 std::optional<Rgb> ParseColour(std::wstring_view text) {
     int components[3];
     for (int& component : components) {
+        // Each component has its own notation, so "255,0x80,0" mixes the two and is fine.
         const size_t comma = text.find(L',');
         auto value = ParseComponent(text.substr(0, comma));
         if (!value) {
@@ -78,6 +120,8 @@
 }
 
 LinkColours ChooseLinkColours(std::wstring_view anchor, std::wstring_view anchorHover) {
+    // The two texts need not use the same notation: a decimal link colour goes with a hexadecimal
+    // hover colour.
     auto link = ParseColour(anchor);
     auto hover = ParseColour(anchorHover);
     if (!link || !hover) {
